The frame benchmark measures one 256 x 256 surface that is rendered and drawn in every frame, always in a texture of its own. A real screen holds many small windows, most of them unchanged from frame to frame, and small surfaces may live in the context's shared atlas instead. Neither case is measured today. We want frame costs for a screenful of small surfaces, both kept and redrawn every frame, with separate textures and with the atlas, and ratio lines that set the atlas beside separate textures. The existing benchmarks must keep their names and what they draw.

The benchmark knows three frames: clear and swap, the same with a full-screen quad, and the same again with one surface. In the last one, Draw renders the surface and then shows it in every iteration, so the cost of rendering into a framebuffer and the cost of putting a finished texture on the screen arrive as one number. There is no way to tell from the output what an unchanged window costs.

The second gap is placement. GLOffScreen can put a small RGBA surface without depth into a cell of the context's atlas, if SetShareable has been called before the surface is made. Such a surface is drawn into a scratch texture and End copies it into its cell. That trades an extra copy on each redraw against fewer texture changes when many surfaces are shown. The present Scene never calls SetShareable, so neither side of that trade is measured.

I want four new frames, then: sixteen surfaces kept or redrawn, each in separate textures or in the atlas. Kept frames show what the atlas gains, and redrawn frames show what its copy costs. Measuring only one of the two would make the atlas look either purely good or purely bad.

I pick a grid of four by four surfaces, 64 pixels on a side. The header says only that a shared surface has to be small, without giving a limit here, so 64 is probably within it, but I do not want to rely on that. After Setup the grid compares IsShared with what was asked for. If the atlas did not take a surface, the benchmark is skipped with an error that says so. The reporter ignores runs with an error and prints the ratio as not measured, which is far better than comparing separate textures with themselves under an atlas label.

Showing an atlas surface needs a change to Quad. It uses fixed texture coordinates from 0 to 1, which is right for a surface that fills its own texture but wrong for a cell. Suppose the atlas were 1024 texels wide and a cell began at texel 64: its horizontal coordinates would run from 0.0625 to 0.125. The present Quad would squeeze the whole atlas into that one window, while the new one shows just the cell. I add the four coordinates as parameters with defaults 0, 0, 1 and 1, so the full-screen quad, the 256 x 256 surface and the pattern drawn inside a surface keep the coordinates they have now.

The grid should be drawn at the surfaces' own pixel size, as windows are, rather than stretched over the screen. The camera shows y from -1 to 1, so one surface is 2 * 64 / height units on a side. At 320 x 480 that is about 0.267, and the row runs from about -0.533 to 0.533, inside the half width of about 0.667. At 800 x 1280 the side is 0.1 and the row runs from -0.2 to 0.2. Both window sizes therefore fill the same number of grid pixels, and only the background quad grows.

In the redrawn frame I render all sixteen surfaces before showing any. Alternating the two would copy into the atlas texture between draws that sample it, and the driver might have to finish pending work each time. That would measure the order of the calls more than the placement. With separate loops both placements do the same work in the same order.

The steps that render the pattern into a surface, which are Begin, clear, bind, quad and End, are needed by the existing surface frame, by the redrawn grid and by the first filling of the grid. I move them into one function that reports whether Begin succeeded. The existing frame ignores that result and still shows its surface when Begin fails, exactly as now. Creating the grid does check it, because a kept grid that was never filled would measure undefined textures.

The grid must not disturb the other frames, so it stays empty unless a grid frame asks for it, and showing an empty grid does nothing. GLOffScreen cannot be copied, so the vector is constructed at its full size in one step instead of being grown. Its surfaces have to go while the context still exists, so Scene's destructor clears the vector beside surface.Release(). BenchWindow asks for exactly that order.

FrameCost gains a shared parameter that defaults to false, which leaves the three existing captures as they are written. A separate benchmark function would repeat the opening of the window, its error message and the label for no benefit. The new results also stay under the FrameCost prefix, so a filter that selects this family picks them up.

For the report, each grid in separate textures is set beside the floor, like the existing lines, and each atlas grid is set beside its counterpart in separate textures. Both numbers of the second pair include the clear, the quad and the swap, so that ratio lies closer to 1 than the ratio of the surfaces alone would, especially at 800 x 1280. I keep the whole frame because that is what the program measures everywhere else. None of these lines gets a goal, since there is no basis for one yet. The comment that calls the floor the reference for every later frame stops being true, so I reword it.

There is no unit test to write for timings, but a run should be checked for a few things. All four grids should report a time at both sizes, no ratio line should read as not measured, and the names of the three older benchmarks should be unchanged. If the atlas turns out to refuse 64 x 64 surfaces, the two shared captures will show their error and the constant for the side has to come down.

@@ -1,7 +1,9 @@
 // The cost of a frame at the client's window sizes: clear + swap alone (the
 // floor), beside clear + one full-screen textured quad + swap, beside the same
-// plus one 256 x 256 surface rendered and drawn. Process CPU time, because
-// llvmpipe renders on threads of its own.
+// plus one 256 x 256 surface rendered and drawn, beside the quad plus a grid of
+// sixteen 64 x 64 surfaces, kept or redrawn every frame, in textures of their
+// own or in the context's atlas. Process CPU time, because llvmpipe renders on
+// threads of its own.
 //
 // Run under Xvfb with a screen tall enough for 800 x 1280:
 //   xvfb-run -a -s "-screen 0 1280x1400x24 +extension GLX" env LIBGL_ALWAYS_SOFTWARE=1
@@ -14,15 +16,20 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-enum class Frame { kClearSwap, kQuad, kQuadAndSurface };
+enum class Frame { kClearSwap, kQuad, kQuadAndSurface, kKeptGrid, kRedrawnGrid };
+
+constexpr int kGridSide = 4;   // surfaces in a row of the grid, and rows
+constexpr int kCellSide = 64;  // pixels, of one surface in the grid
 
 struct Scene {
   benchwindow::BenchWindow bench;
   GLuint texture = 0;
   GLOffScreen surface;
+  std::vector<GLOffScreen> grid;  // empty until MakeGrid
   float aspect = 1;
 
   bool Open(int width, int height) {
@@ -35,19 +42,56 @@
   ~Scene() {
     benchwindow::DeletePatternTexture(texture);
     surface.Release();
+    grid.clear();
   }
 
-  static void Quad(float left, float bottom, float right, float top) {
+  // Shows the bound texture from (u0, v0), bottom left, to (u, v), top right.
+  static void Quad(float left, float bottom, float right, float top, float u0 = 0, float v0 = 0, float u = 1,
+                   float v = 1) {
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(u0, v0);
     glVertex3f(left, bottom, 0);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(u0, v);
     glVertex3f(left, top, 0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(u, v0);
     glVertex3f(right, bottom, 0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(u, v);
     glVertex3f(right, top, 0);
     glEnd();
+  }
+
+  // Draws the pattern over the whole of a surface.
+  bool Render(GLOffScreen& target) {
+    if (!target.Begin()) return false;
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLBindTexture2D(texture);
+    Quad(-1, -1, 1, 1);
+    target.End();
+    return true;
+  }
+
+  // Makes and fills the grid's surfaces; false also when one is not placed as
+  // asked (shared: in the atlas).
+  bool MakeGrid(bool shared) {
+    GLEnableTexture2D();
+    grid = std::vector<GLOffScreen>(kGridSide * kGridSide);
+    for (GLOffScreen& cell : grid) {
+      cell.SetShareable(shared);
+      if (!cell.Setup(kCellSide, kCellSide) || cell.IsShared() != shared || !Render(cell)) return false;
+    }
+    return true;
+  }
+
+  // The grid in the middle of the screen, each surface at its own pixel size.
+  void ShowGrid() {
+    const float side = 2.0f * kCellSide / float(bench.window.Height());
+    for (int i = 0; i < int(grid.size()); ++i) {
+      const GLOffScreen& cell = grid[i];
+      const float left = float(i % kGridSide - kGridSide / 2) * side;
+      const float bottom = float(i / kGridSide - kGridSide / 2) * side;
+      GLBindTexture2D(cell.GetTexture());
+      Quad(left, bottom, left + side, bottom + side, cell.GetU0(), cell.GetV0(), cell.GetU(), cell.GetV());
+    }
   }
 
   void Draw(Frame frame) {
@@ -59,23 +103,30 @@
       Quad(-aspect, -1, aspect, 1);
     }
     if (frame == Frame::kQuadAndSurface) {
-      if (surface.Begin()) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        GLBindTexture2D(texture);
-        Quad(-1, -1, 1, 1);
-        surface.End();
-      }
+      Render(surface);
       GLBindTexture2D(surface.GetTexture());
       Quad(-0.5f, -0.5f, 0.5f, 0.5f);
     }
+    // All are rendered before any is shown: no copy into the atlas between
+    // draws that sample it.
+    if (frame == Frame::kRedrawnGrid) {
+      for (GLOffScreen& cell : grid) Render(cell);
+    }
+    ShowGrid();
     bench.env->SwapBuffers();
   }
 };
 
-void FrameCost(benchmark::State& state, Frame frame) {
+// shared: the grid's surfaces lie in the atlas (frames with a grid only).
+void FrameCost(benchmark::State& state, Frame frame, bool shared = false) {
   Scene scene;
   if (!scene.Open(int(state.range(0)), int(state.range(1)))) {
     state.SkipWithError("no main window or OpenGL context (run under xvfb-run)");
+    return;
+  }
+  const bool has_grid = frame == Frame::kKeptGrid || frame == Frame::kRedrawnGrid;
+  if (has_grid && !scene.MakeGrid(shared)) {
+    state.SkipWithError(shared ? "the grid's surfaces are not in the atlas" : "the grid's surfaces cannot be made");
     return;
   }
   for (auto _ : state) scene.Draw(frame);
@@ -88,11 +139,15 @@
 
 }  // namespace
 
-// The floor every later frame is measured against, then what one quad and one
-// surface add to it.
+// The floor, then what one quad, one surface and a grid of surfaces add to it;
+// a grid in the atlas is measured against the same grid in separate textures.
 BENCHMARK_CAPTURE(FrameCost, clear_swap_floor, Frame::kClearSwap)->Apply(Sizes);
 BENCHMARK_CAPTURE(FrameCost, clear_quad_swap, Frame::kQuad)->Apply(Sizes);
 BENCHMARK_CAPTURE(FrameCost, clear_quad_surface_swap, Frame::kQuadAndSurface)->Apply(Sizes);
+BENCHMARK_CAPTURE(FrameCost, kept_grid_own, Frame::kKeptGrid, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(FrameCost, kept_grid_shared, Frame::kKeptGrid, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(FrameCost, redrawn_grid_own, Frame::kRedrawnGrid, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(FrameCost, redrawn_grid_shared, Frame::kRedrawnGrid, true)->Apply(Sizes);
 
 namespace {
 
@@ -104,6 +159,14 @@
     reporter.PrintRatio("quad and a 256x256 surface, " + std::string(size),
                         std::string("FrameCost/clear_quad_surface_swap/") + size, floor, benchratio::Measure::kCpuTime,
                         0);
+    for (const char* kind : {"kept", "redrawn"}) {
+      const std::string what = std::string(kind) + " grid";
+      const std::string name = std::string("FrameCost/") + kind + "_grid_";
+      const std::string own = name + "own/" + size;
+      reporter.PrintRatio(what + ", " + size, own, floor, benchratio::Measure::kCpuTime, 0);
+      reporter.PrintRatio(what + " in the atlas, " + size, name + "shared/" + size, own, benchratio::Measure::kCpuTime,
+                          0);
+    }
   }
 }
 
